The registry tests check that Schafkopf's registration describes a four-seat game, fills only its own record and leaves a separately registered card-AI factory in place. Doppelkopf registers in the same way but gets none of these three checks, so a slip in its registration could pass unnoticed. Please hold Doppelkopf to them as well: trick game, no meld or chip game, four seats, its own id only, and the factory kept. Its record should also show that a missing `canfollow`, `tricknumber` or `step` is reported by exactly that name. The existing Schafkopf checks must stay at least as strict.

The check that a game registers under its own id only is written for one game. The loop runs from 0 to `central::gidnone`, skips `central::gidschafkopf` and expects every other record to have an empty `step`. The seat checks just above it, 4 and 4, likewise belong to Schafkopf's test. The card-AI test ends with Schafkopf too: the factory is there, it is taken away with `nullptr`, and `builddeck` is still there. Doppelkopf has its own `registergame`, which its header describes as filling the game's record, so the same promises apply to it.

The need shows with a concrete mistake. Suppose `doppelkopf::registergame` also filled the record of `central::gidskat`. The present loop never sees this, because it looks at the table after Schafkopf's registration. With the same check after Doppelkopf's registration, the comparison at `g == central::gidskat` gets true for the presence of `step` where it expects false, and the failure prints that id.

I move the loop into a small helper, `expectonlyrecord`, instead of copying it with another id in the skip line. The helper compares the presence of `step` with `g == game`, so it also covers the id that the present loop skips. If a registration filled no record at all, the present loop by itself would pass, while the helper fails at the game's own id. Schafkopf's test calls the helper too, so its check becomes slightly stricter and loses nothing. Another way would be one test that runs over a table of both games, but the two tests do not expect quite the same things, and a separate test names the game that fails.

The new Doppelkopf test resets the records, registers only that game and first asks `central::missinghooks` for an empty list, printing the list if it is not empty. It then expects `trickgame`, neither `meldgame` nor `chipgame`, and four seats as both minimum and maximum. Four follows from the rules header, where the hands are stacks 1 to 4 and seats wrap into 1 to 4. I leave the exact text of the record's `name` out of the new test, because I can only infer it; an empty name is still caught, since `missinghooks` reports `name` for an empty record.

For the missing hooks, the present lines end with an empty `central::TGameHooks{}`, which gives eight names from `name` to `matchover`. That fixes the order of the list but does not show that one gap in a complete record is reported alone. I take Doppelkopf's complete record and clear one hook at a time. With `step` cleared, the expected answer is exactly `{"step"}`; with `canfollow` cleared, it is exactly `{"canfollow"}`, and `tricknumber` works the same way. The two trick hooks are required because of the `trickgame` trait, so these cases also confirm that the trait takes effect in Doppelkopf's record.

Each of these cases has to start from the complete record again, otherwise the gaps would add up and the expected list would depend on the order of the cases. I therefore keep a reference to the registered record and assign it to the working copy before each hook is cleared. The registered record itself is never changed.

In the card-AI test I register a factory for `central::giddoppelkopf` before the game's own registration and expect it to be there afterwards. Schafkopf's factory has already been taken away at that point, so I also check that its record still has none, which would catch a factory stored under the wrong id. Passing `nullptr` must then clear Doppelkopf's factory and leave `builddeck` in place. Keeping the factory is probably done by the common registration in the core, so I expect Doppelkopf to behave as Schafkopf does.

No new include is needed, since `doppelkopf::registergame` comes from the game's rules header and the other calls are already used for Schafkopf. Only the tests change, so nothing in the games or in the core behaves differently.

@@ -27,6 +27,11 @@
 
 class Registry : public coretest::Core {};
 
+// After one game's registration the record of its own id is filled and no other.
+void expectonlyrecord(int game) {
+  for (int g = 0; g <= central::gidnone; ++g) EXPECT_EQ(bool(central::gamehooks(g).step), g == game) << g;
+}
+
 // The list of games is written by the build from the game folders: every folder with a
 // registration is on it, once, in alphabetical order, and registering the list fills the
 // records of the games that play and the block slots of the others.
@@ -93,10 +98,19 @@
   EXPECT_EQ(r.traits.minseats, 4);
   EXPECT_EQ(r.traits.maxseats, 4);
   // It registers under its own id only.
-  for (int g = 0; g <= central::gidnone; ++g) {
-    if (g == central::gidschafkopf) continue;
-    EXPECT_FALSE(central::gamehooks(g).step) << g;
-  }
+  expectonlyrecord(central::gidschafkopf);
+}
+
+TEST_F(Registry, DoppelkopfFillsEveryHookItsTraitsRequire) {
+  central::resetgamehooks();
+  doppelkopf::registergame();
+  const central::TGameHooks& r = central::gamehooks(central::giddoppelkopf);
+  EXPECT_TRUE(central::missinghooks(r).empty()) << ::testing::PrintToString(central::missinghooks(r));
+  EXPECT_TRUE(r.traits.trickgame);
+  EXPECT_FALSE(r.traits.meldgame || r.traits.chipgame);
+  EXPECT_EQ(r.traits.minseats, 4);
+  EXPECT_EQ(r.traits.maxseats, 4);
+  expectonlyrecord(central::giddoppelkopf);
 }
 
 TEST_F(Registry, MissingHooksAreNamedByWhatTheTraitsRequire) {
@@ -113,6 +127,19 @@
   EXPECT_EQ(central::missinghooks(central::TGameHooks{}),
             (std::vector<std::string>{"name", "seats", "step", "newgame", "menurows", "builddeck", "resultlist1",
                                       "matchover"}));
+
+  // One gap in Doppelkopf's complete record is named alone.
+  doppelkopf::registergame();
+  const central::TGameHooks& full = central::gamehooks(central::giddoppelkopf);
+  central::TGameHooks d = full;
+  d.canfollow = nullptr;
+  EXPECT_EQ(central::missinghooks(d), (std::vector<std::string>{"canfollow"}));
+  d = full;
+  d.tricknumber = nullptr;
+  EXPECT_EQ(central::missinghooks(d), (std::vector<std::string>{"tricknumber"}));
+  d = full;
+  d.step = nullptr;
+  EXPECT_EQ(central::missinghooks(d), (std::vector<std::string>{"step"}));
 }
 
 TEST_F(Registry, ACardAIFactoryOrDeckBuilderRegisteredOnItsOwnSurvivesTheGamesRegistration) {
@@ -123,6 +150,15 @@
   central::registercardai(central::gidschafkopf, nullptr);
   EXPECT_FALSE(central::gamehooks(central::gidschafkopf).cardai);
   EXPECT_TRUE(central::gamehooks(central::gidschafkopf).builddeck);
+
+  // Doppelkopf's registration keeps its factory too, and each factory stays with its game.
+  central::registercardai(central::giddoppelkopf, [] { return std::unique_ptr<icardai::TAbstractCardAIImpl>(); });
+  doppelkopf::registergame();
+  EXPECT_TRUE(central::gamehooks(central::giddoppelkopf).cardai);
+  EXPECT_FALSE(central::gamehooks(central::gidschafkopf).cardai);
+  central::registercardai(central::giddoppelkopf, nullptr);
+  EXPECT_FALSE(central::gamehooks(central::giddoppelkopf).cardai);
+  EXPECT_TRUE(central::gamehooks(central::giddoppelkopf).builddeck);
 }
 
 // The records the program registers reach the card flights and the menu rows: a card played
